Positional access in `LinkedList` always walks from the head or the tail. A loop that calls `get(i)` for consecutive indices therefore costs quadratic time, and so does a loop that updates, inserts or removes near one spot in the middle. Acting on an index just returned by `search` repeats a walk as well. Let positional calls benefit from where recent ones ended, so that a run over neighbouring indices moves about one link per call, even when two such runs are interleaved. Results, error messages and the `count / 2` bound on a walk must stay as they are.

Every positional operation goes through `node_at`. It compares `index` with `count / 2` and walks from `head` or from `tail`. That is the best choice for a single isolated call, but the function forgets where it ended. The next call starts from an end again, even if its target is the neighbour of the node just reached.

With 1000 elements, `get(500)` starts at the tail, since 500 is not less than 500, and follows 499 links. `get(501)` starts at the tail again and follows 498. A loop over all 1000 indices follows 249500 links in total, half of them from each end. The iterator avoids this for plain reading, but it does not help code that needs the index, that calls `update` on the way, or that inserts and removes as it goes.

The natural remedy is to remember a place, meaning a node together with its index, and to let the walk start there when it is closer than both ends. The chain is already doubly linked, so a walk from such a finger can go either way and `Node` needs no new field. For the same loop, `get(0)` costs nothing, `get(1)` takes one step from the head, each later call up to `get(998)` takes one step from the finger, and `get(999)` is the tail. That makes 998 links instead of 249500.

I considered changing the storage instead, for example by packing several elements into each node. That shortens every walk by a constant factor, but a sequential loop stays quadratic, and insertion and removal in the middle become more complicated. An index array beside the chain would make lookup constant, but it would have to shift on every insertion, which gives up what a linked list is for. Remembering places costs a few words per list and leaves the chain itself alone.

One finger is not enough for a common way of using indices. Reversing in place or comparing two positions alternates between a low index and a high one, and a single finger would be dragged back and forth between them. So I keep two. If the nearer finger is on the target or one step away, it follows the run it already serves. Otherwise the finger left unused longer is set on the nearest start and walks from there.

The exact rule matters. Always moving the nearer finger would be poor for code that holds one index fixed while another runs away from it, because the same finger would keep oscillating between the two. Always replacing the older finger would lose a run as soon as two consecutive calls served the other one, as in a swap that reads `i`, reads `j`, writes `j` and writes `i`. Following at a distance of one and replacing the older finger beyond that handles both patterns.

The ends need no finger. When `index` is 0 or `count - 1`, `node_at` returns `head` or `tail` directly and leaves the fingers where they are. A loop that works in the middle and also pops the last element therefore keeps its place. The bound on a single walk is unchanged too: the start is the nearer end unless a finger is closer still, so no walk exceeds `count / 2` steps.

The delicate part is keeping the indices true when the chain changes. Linking a node at some index moves every finger at or beyond that index up by one. Unlinking moves every finger beyond it down by one, and a finger on the departing node steps to its successor, which inherits the index. If there is no successor, the finger ends up resting nowhere, which is harmless because the tail serves that region for free. `link_before` and `unlink` know only nodes today, so both have to be told the index, and every caller already has it: 0 for the head, `count` for an append, and the requested index otherwise.

Take ten elements 0 to 9 and call `get(4)`, then `insert(x, 5)`. Today the second call starts at the tail, because 5 is not less than 5, and follows four links. With the fingers it takes one step from index 4, and the finger then rests on element 5. Linking `x` raises that finger to index 6, and a following `prepend` raises it to 7. `get(7)` then returns element 5 without a step, and position 7 is indeed where that element now stands.

The move constructor has to hand the fingers over and leave the source with none. This is a correctness matter: `clear` works by moving the whole state into a local that is then destroyed, so fingers left behind would point into freed chunks, and a refilled list could walk from them. Emptying them through `std::exchange`, as the other members do, closes that hole.

`search` already knows the node when it finds a match, yet `position_of` returns only the position, so a following `update` or `remove` walks to the element again. I write the scan out in `search` with the same `equals_or_false` comparison and the stored element on the left, so that it finds the same position and still treats a raising `__eq__` as not equal. On a match strictly inside the list it sets a finger there. `contains` yields no index to act on, so it keeps the shared scan and leaves the fingers alone.

`get` and `search` are const members, which the binding frame runs under a shared borrow without counting a mutation, and that should stay so because live iterators must remain valid. The fingers are therefore `mutable`: they are a hint about where to start and never alter the contents. An `__eq__` called by `search` may read the same list and move them, but the scan follows its own node pointer and places its finger only after the comparison has returned. `node_at` runs no Python code, so under the GIL nobody observes a half-moved finger. The fingers own no reference, so the collector has nothing more to visit.

`check` should cover the new state, since a wrong finger would return the wrong element silently. During the full walk it counts the fingers that rest on the node at their recorded index and compares that number with the fingers resting at all. A stale pointer, a shifted index and a finger on an empty list all make the two numbers differ, and the comparison dereferences no finger. The check stays within the branch for lists of up to `fully_checked_length`, so its cost remains bounded.

A test should run a long random mix of `get`, `update`, `insert`, `pop`, `remove`, `prepend`, `append`, `remove_head` and `search` against a plain Python list and compare the results after each step, ideally in the invariant-checking build. It should also pin some cases directly: removing the element just read and reading the same index again, removing the last elements after reading near the tail, clearing and refilling before a read in the middle, and swapping from both ends in either order of writes. Results and messages must equal today's in all of them, since only the number of links followed changes.

@@ -3,9 +3,14 @@
 // `next` and from `tail` through `prev`, the same nodes in opposite orders.
 //
 // Links run both ways and the tail is kept so that append, prepend, remove_head
-// and pop of the last element cost O(1), and a positional walk starts from the
-// nearer end, at most count / 2 steps. The chain is freed by a loop, never by
-// recursion, so releasing millions of nodes cannot exhaust the native stack.
+// and pop of the last element cost O(1). Two fingers remember places that recent
+// positional calls reached, and a positional walk starts from the nearest of the
+// head, the tail and the fingers: at most count / 2 steps, and about one step per
+// call for a loop over consecutive indices, even with a second one interleaved.
+// Invariant: a finger that rests somewhere rests on the node at its index.
+//
+// The chain is freed by a loop, never by recursion, so releasing millions of
+// nodes cannot exhaust the native stack.
 // Nodes come from the list's own NodePool: an append then costs no allocator
 // call, which is most of what separates it from deque.append.
 #include "linear/node_pool.hpp"
@@ -58,6 +63,66 @@
     while (node) std::exchange(node, node->next)->~Node();
 }
 
+// A remembered place in the chain: `node` is the one at `index`. A finger whose
+// node is null rests nowhere and is farther from any index than an end is.
+struct Finger {
+    Node *node = nullptr;
+    std::uint64_t index = 0;
+
+    std::uint64_t distance(std::uint64_t target) const {
+        if (!node) return UINT64_MAX;
+        return index < target ? target - index : index - target;
+    }
+    bool rests_on(const Node *other, std::uint64_t at) const { return node == other && index == at; }
+};
+
+// The two fingers of a list. They own nothing and only shorten walks, so the
+// list may forget or move them at any time, but must report every node it links
+// or unlinks to keep their indices true.
+class FingerPair {
+public:
+    // The finger to walk to `index` with, already the most recent one. A finger
+    // at most one step away follows the run of calls it serves; otherwise the
+    // one unused longer is set on the nearest start, `start` or a finger.
+    Finger &take(std::uint64_t index, Finger start) {
+        Finger *taken = older_.distance(index) < recent_.distance(index) ? &older_ : &recent_;
+        if (taken->distance(index) > 1) {
+            if (taken->distance(index) < start.distance(index)) start = *taken;
+            older_ = start;
+            taken = &older_;
+        }
+        if (taken == &older_) std::swap(recent_, older_);
+        return recent_;
+    }
+
+    // A node was linked at `index`: what stood there and beyond moved up by one.
+    void linked(std::uint64_t index) {
+        for (Finger *finger : {&recent_, &older_})
+            if (finger->index >= index) ++finger->index;
+    }
+
+    // `node`, at `index`, leaves the chain: a finger on it steps to its successor,
+    // which inherits the index, or rests nowhere if there is none.
+    void unlinking(const Node *node, std::uint64_t index) {
+        for (Finger *finger : {&recent_, &older_}) {
+            if (finger->node == node)
+                finger->node = node->next;
+            else if (finger->index > index)
+                --finger->index;
+        }
+    }
+
+    // How many fingers rest on `node` at `index`, and how many rest at all.
+    int resting_on(const Node *node, std::uint64_t index) const {
+        return int{recent_.rests_on(node, index)} + int{older_.rests_on(node, index)};
+    }
+    int resting() const { return int{recent_.node != nullptr} + int{older_.node != nullptr}; }
+
+private:
+    Finger recent_;
+    Finger older_;
+};
+
 // A full walk after every mutation would make building a long list quadratic
 // under the invariant-checking build; longer lists get the O(1) checks only.
 constexpr std::uint64_t fully_checked_length = 4096;
@@ -68,6 +133,9 @@
     Node *head = nullptr;
     Node *tail = nullptr;
     std::uint64_t count = 0;
+    // Mutable: a const lookup moves the fingers, which changes where later walks
+    // start but nothing a caller can read.
+    mutable FingerPair fingers;
     NodePool<Node> pool;
 
     LinkedList() = default;
@@ -75,21 +143,22 @@
         : head(std::exchange(other.head, nullptr)),
           tail(std::exchange(other.tail, nullptr)),
           count(std::exchange(other.count, 0)),
+          fingers(std::exchange(other.fingers, FingerPair())),
           pool(std::move(other.pool)) {}
     ~LinkedList() { release_chain(head); }
 
-    void prepend(Ref value) { link_before(head, std::move(value)); }
-
-    void append(Ref value) { link_before(nullptr, std::move(value)); }
-
-    Ref remove_head() { return head ? unlink(head) : Ref::none(); }
+    void prepend(Ref value) { link_before(head, 0, std::move(value)); }
+
+    void append(Ref value) { link_before(nullptr, count, std::move(value)); }
+
+    Ref remove_head() { return head ? unlink(head, 0) : Ref::none(); }
 
     void insert(Ref value, std::optional<std::uint64_t> index_arg) {
         std::uint64_t index = index_arg.value_or(count);
         if (index > count) throw_value_error("Index out of bounds");
         Node *successor = nullptr;
         if (index < count && !(successor = node_at(index))) throw_value_error("Corrupted List");
-        link_before(successor, std::move(value));
+        link_before(successor, index, std::move(value));
     }
 
     Ref get(std::uint64_t index) const {
@@ -106,15 +175,28 @@
         std::uint64_t index = index_arg.value_or(count - 1);
         Node *node = index < count ? node_at(index) : nullptr;
         if (!node) throw_value_error("Index out of bounds");
-        return unlink(node);
+        return unlink(node, index);
     }
 
     Ref remove(std::uint64_t index) {
         Node *node = index < count ? node_at(index) : nullptr;
-        return node ? unlink(node) : Ref::none();
-    }
-
-    std::optional<std::uint64_t> search(PyObject *value) const { return position_of(ChainValues(head), value); }
+        return node ? unlink(node, index) : Ref::none();
+    }
+
+    // The scan of position_of, written out because it knows the node it found: a
+    // finger is left there, as the caller is likely to use the index next.
+    std::optional<std::uint64_t> search(PyObject *value) const {
+        std::uint64_t index = 0;
+        for (Node *node = head; node; node = node->next, ++index) {
+            if (!equals_or_false(object_of(node->value), value)) continue;
+            if (node != head && node != tail) {
+                Finger found{node, index};
+                fingers.take(index, found) = found;
+            }
+            return index;
+        }
+        return std::nullopt;
+    }
 
     void update(Ref value, std::uint64_t index) {
         if (index >= count) throw_value_error("Index out of bounds");
@@ -163,38 +245,45 @@
             throw_panic("LinkedList ends disagree with its size");
         if (count > fully_checked_length) return;
         std::uint64_t nodes = 0;
+        int fingers_met = 0;
         const Node *last = nullptr;
-        for (const Node *node = head; node; last = node, node = node->next, ++nodes)
+        for (const Node *node = head; node; last = node, node = node->next, ++nodes) {
             if (node->prev != last) throw_panic("LinkedList back link broken");
+            fingers_met += fingers.resting_on(node, nodes);
+        }
         if (nodes != count || last != tail) throw_panic("LinkedList size disagrees with its chain");
+        if (fingers_met != fingers.resting()) throw_panic("LinkedList finger is off its node");
     }
 
 private:
-    // The node at `index` < count, walked from the nearer end; null if the chain
-    // is shorter than `count` says.
+    // The node at `index` < count, walked from the nearest of the ends and the
+    // fingers; null if the chain is shorter than `count` says. The finger that
+    // walked stays on the node. An end takes no walk and leaves the fingers alone.
     Node *node_at(std::uint64_t index) const {
-        Node *node;
-        if (index < count / 2) {
-            node = head;
-            for (std::uint64_t i = 0; node && i < index; ++i) node = node->next;
-        } else {
-            node = tail;
-            for (std::uint64_t i = count - 1; node && i > index; --i) node = node->prev;
-        }
-        return node;
-    }
-
-    // Links a new node before `successor` (null: at the end).
-    void link_before(Node *successor, Ref value) {
+        if (index == 0) return head;
+        if (index == count - 1) return tail;
+        Finger nearer_end = index < count / 2 ? Finger{head, 0} : Finger{tail, count - 1};
+        Finger &finger = fingers.take(index, nearer_end);
+        while (finger.node && finger.index < index) finger = Finger{finger.node->next, finger.index + 1};
+        while (finger.node && finger.index > index) finger = Finger{finger.node->prev, finger.index - 1};
+        return finger.node;
+    }
+
+    // Links a new node before `successor` (null: at the end), where it takes
+    // over the position `index`.
+    void link_before(Node *successor, std::uint64_t index, Ref value) {
         Node *predecessor = successor ? successor->prev : tail;
         Node *node = new (pool.take()) Node{std::move(value), predecessor, successor};
         (predecessor ? predecessor->next : head) = node;
         (successor ? successor->prev : tail) = node;
         ++count;
-    }
-
-    // Takes `node` out of the chain and hands its element to the caller.
-    Ref unlink(Node *node) {
+        fingers.linked(index);
+    }
+
+    // Takes `node`, the one at `index`, out of the chain and hands its element to
+    // the caller.
+    Ref unlink(Node *node, std::uint64_t index) {
+        fingers.unlinking(node, index);
         (node->prev ? node->prev->next : head) = node->next;
         (node->next ? node->next->prev : tail) = node->prev;
         --count;
